pageStyleOfPage reports a style for a page whose head has no complete style section when the style markers turn up in its body, for example in quoted page source. Only a style section that lies wholly in the page's head should count. Otherwise a page without a style is taken for a styled one.

pageStyleOfPage hands the whole page to pageformat::regionContent, which returns the text between the first kStyleIn and the first kStyleOut after it. Nothing ties that region to the head, although the style section belongs there. If the head has no section, markers standing in the body are accepted instead. If the head holds kStyleIn without kStyleOut, an end marker in the body closes the region, so body text is read as style text.

Take a page with the head <HEAD><TITLE>t</TITLE></HEAD> and a body that contains <!--STYLE_IN-->font-size :7mm;<!--STYLE_OUT-->. Today the content is "font-size :7mm;" and the result is 2, the screen style. Once the search stops at </HEAD>, no region is found and the result is 0. A page with a style 3 block in its head and the same text in its body gives 3 in both cases, because the block in the head comes first.

I limit the search in pageStyleOfPage and leave pageStyleFromStyleText alone. That function receives bare style text, also from the page reader, and has no page around it to judge by. Changing regionContent would be wrong too, since it is a general helper for marker pairs and the other regions probably lie in the body. The head ends at </HEAD>, matched in any case. HTML 4.01 allows that end tag to be left out, so <BODY serves as the limit when </HEAD> is absent. I do not simply take whichever comes first, because a title with a raw <BODY in it would then cut off a valid style section behind it. A text with neither tag is searched whole, as it is now.

Tests should pin down the body-only markers giving 0, the same page with lower-case tags, and a page without </HEAD> whose markers follow <BODY. They should also cover a start marker in the head whose end marker stands only in the body, which gives 0 as well. A styled head followed by a different section in the body should keep the style of the head.

@@ -48,6 +48,18 @@
 QString text(const char16_t *s)
 {
     return QString::fromUtf16(s);
+}
+
+// The part of a page that can hold its style section: everything before "</HEAD>", in any case.
+// HTML 4.01 lets a page leave that tag out; the BODY start tag is the limit then. It is only the
+// second choice, so that a title with "<BODY" in it does not hide the style section after it. A
+// text with neither tag is taken whole.
+QStringView headPart(QStringView page)
+{
+    qsizetype end = page.indexOf(u"</HEAD>", 0, Qt::CaseInsensitive);
+    if (end < 0)
+        end = page.indexOf(u"<BODY", 0, Qt::CaseInsensitive);
+    return end < 0 ? page : page.first(end);
 }
 
 void appendRule(QStringList &lines, const QString &selector, const StyleValues &v)
@@ -130,8 +142,10 @@
 
 int pageStyleOfPage(QStringView page)
 {
-    const auto content = pageformat::regionContent(page, pageformat::kStyleIn, pageformat::kStyleOut);
-    // A page without a style region counts as style 0.
+    // Style markers in the body, such as quoted page source, say nothing about the page's style.
+    const auto content =
+        pageformat::regionContent(headPart(page), pageformat::kStyleIn, pageformat::kStyleOut);
+    // A page without a complete style region in its head counts as style 0.
     return content ? pageStyleFromStyleText(*content) : 0;
 }
 
